In the raw value drivers, the answers of one database kind are worked out in three separate places: when a side has no pieces, when no value is stored, and when a stored value is converted. Each place tests the kind in its own way and has its own fallback, so reading or extending a kind means piecing the three together, and a missed place silently gives another kind's symbols. We want everything specific to a kind stated together, with the lookup itself free of kind tests. Answers, counters, reported kind and treatment of other kind numbers must stay as they are.

A lookup can end in three ways: a side has no pieces, the store has no value for the position, or a value is found and converted. At present each of these decides separately what the database kind means. `no_pieces_value` tests for `EGDB_DTW` and then `EGDB_MTC` and otherwise gives win or loss symbols. The check for `VALUE_UNKNOWN` tests only for `EGDB_MTC`. The final `switch` has cases for `EGDB_DTW` and `EGDB_MTC`, with win/loss/draw as its default.

The results are correct today, so this is a problem of structure and not of wrong answers. To learn what the distance-to-win kind returns, I have to read one function, notice that the unknown case lumps it together with win/loss/draw, and then find its case in the `switch`. If someone adds a kind and misses one of the three places, the compiler says nothing: a position without pieces could come back as `WLD_WIN` from a handle whose other answers are distances.

I want one description per kind that contains all of its answers. Three of them are plain numbers: the symbol when the side to move has no pieces, the symbol when the opponent has none, and the symbol when nothing is stored. The fourth is a conversion that needs the value, the position and the side to move. A small struct, `KindSymbols`, with three integers and a function pointer holds exactly that, and each supported kind becomes one constant of that type.

The alternative is a subclass of the driver for each kind, with virtual functions for these cases. That would work, but the driver class already does its job for every kind, and `raw_value` casts the handle to that one class. Most of what differs between kinds is constant data, so three subclasses would mostly be functions that return a number. A table keeps the driver as it is and is shorter to read.

The description is chosen once, in `open_raw_value_driver`, and `RawState` keeps a pointer to it next to `kind`. The number in `kind` has to stay, because the handle reports the kind it was opened with. The pointer refers to constants at namespace scope, so its lifetime needs no care. Its initial value is the win/loss/draw description, which agrees with the initial `EGDB_WLD_IDX1`, so a fresh state is consistent even before the opening function fills it in.

A kind number that is neither `EGDB_DTW` nor `EGDB_MTC` needs a decision. Today it falls through to win/loss/draw symbols in all three places, and opening such a handle does not fail. I keep that in `symbols_of`, whose default is the win/loss/draw description. Rejecting such numbers might be reasonable, but it would be a change of behaviour and does not belong in a restructuring. The fallback now exists once, so a forgotten kind at least gets one consistent set of symbols and not a mixture.

For stored values the arithmetic must carry over exactly. A win in 5 plies is stored as 6. The present `switch` gives 2 for distance to win, from (5 - 1) / 2, 6 for moves to conversion, from (5 + 1) / 2 * 2, and `WLD_WIN` for win/loss/draw when there is no capture. A loss in 6 plies is stored as 7 and gives 3, 6 and `WLD_LOSS`. The conversion functions `dtw_symbol`, `mtc_symbol` and `wld_symbol` use the same expressions, so they return the same numbers for both inputs.

The cases without a stored value carry over in the same way. If the side to move has no pieces, win/loss/draw answers `WLD_LOSS`, and if only the opponent has none, it answers `WLD_WIN`. Distance to win answers 0 in both cases and moves to conversion answers 1. If both sides were empty, the side to move is still tested first, so win/loss/draw still says `WLD_LOSS`. For a position with no value in the store, moves to conversion says 1 and the other two say `WLD_NOT_IN_DATABASE`.

Captures deserve a closer look. Currently `has_capture` runs for every found value, although the moves-to-conversion case never uses the result. Once each conversion decides for itself, only `wld_symbol` and `dtw_symbol` ask, and `dtw_symbol` can skip the question for a draw because the answer is 0 either way. The win/loss/draw conversion still has to check for a capture before anything else, since a drawn position with a capture must give `WLD_UNKNOWN` and not `WLD_DRAW`.

The counters also have to keep their meaning. `values[3]` goes up on every call before any early return, and `values[4]` goes up only once a solver value has been found, before the conversion. Both increments stay in `raw_lookup` at the same points, so no kind can count differently from another. A position with a capture still reaches the store and still counts in `values[4]`, even when its symbol is then 0.

Tests already open handles of all three kinds for up to four pieces, and one compares a moves-to-conversion answer with 1, so the existing checks touch the converted values. A direct test worth having would ask all three handles about the same positions: a side without pieces in both directions, too many pieces for the database, a draw with and without a capture, and a won and a lost position. That pins down each field of each description. It should also check that the two counters advance by the same amount whichever kind is asked. The opening comment needs a sentence saying where the rules of a kind are now kept.

@@ -2,7 +2,8 @@
  * Answers database lookups from the solver's stored values, translated into the symbols of the
  * chosen database kind. A lookup first settles positions where a side has no pieces, then fetches
  * the value through value_of, which loads slices into the store on demand, and finally converts
- * it. raw_value takes the same path to the store but skips the conversion and the counters.
+ * it. What a kind answers in each of these cases is stated in its KindSymbols. raw_value takes the
+ * same path to the store but skips the conversion and the counters.
  */
 #include "raw_value_drivers.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// Everything a lookup answers differently from one database kind to another.
+struct KindSymbols {
+    int mover_empty;     // the side to move has no pieces
+    int opponent_empty;  // only the other side has none
+    int not_stored;      // the store has no value for the position
+    // The symbol of a known value `v` of `p` for `side` to move.
+    int (*convert)(ValueCode v, const Position &p, int side);
+};
+
+int wld_symbol(ValueCode v, const Position &p, int side) {
+    if (has_capture(p, side)) return WLD_UNKNOWN;
+    return is_draw(v) ? WLD_DRAW : is_win(v) ? WLD_WIN : WLD_LOSS;
+}
+
+int dtw_symbol(ValueCode v, const Position &p, int side) {
+    if (is_draw(v) || has_capture(p, side)) return 0;
+    // A win in 5 plies gives 2 and a loss in 6 gives 3.
+    return is_win(v) ? (distance(v) - 1) / 2 : distance(v) / 2;
+}
+
+// Captures make no difference here.
+int mtc_symbol(ValueCode v, const Position &, int) {
+    if (is_draw(v)) return 1;
+    // Distances 5 and 6 both give 6, and 0 stays 0.
+    return (distance(v) + 1) / 2 * 2;
+}
+
+constexpr KindSymbols WLD_SYMBOLS{WLD_LOSS, WLD_WIN, WLD_NOT_IN_DATABASE, wld_symbol};
+constexpr KindSymbols DTW_SYMBOLS{0, 0, WLD_NOT_IN_DATABASE, dtw_symbol};
+constexpr KindSymbols MTC_SYMBOLS{1, 1, 1, mtc_symbol};
+
+// Any other kind answers in win/loss/draw symbols.
+const KindSymbols &symbols_of(int kind) {
+    switch (kind) {
+    case EGDB_DTW: return DTW_SYMBOLS;
+    case EGDB_MTC: return MTC_SYMBOLS;
+    default: return WLD_SYMBOLS;
+    }
+}
+
 struct RawState {
     int kind = EGDB_WLD_IDX1;
+    const KindSymbols *symbols = &WLD_SYMBOLS;  // those of `kind`
     int max_pieces = 4;
     SliceStore store;
     EgdbStats stats{};
@@ -38,34 +80,15 @@
     return s.store.values[key.slice][key.index];
 }
 
-int no_pieces_value(int kind, bool side_to_move_empty) {
-    if (kind == EGDB_DTW) return 0;
-    if (kind == EGDB_MTC) return 1;
-    return side_to_move_empty ? WLD_LOSS : WLD_WIN;
-}
-
 int raw_lookup(RawState &s, const Position &p, int side) {
     ++s.stats.values[3];
-    if (colour_set(p, side) == 0 || colour_set(p, side ^ 1) == 0)
-        return no_pieces_value(s.kind, colour_set(p, side) == 0);
+    if (colour_set(p, side) == 0) return s.symbols->mover_empty;
+    if (colour_set(p, side ^ 1) == 0) return s.symbols->opponent_empty;
     const ValueCode v = value_of(s, p, side);
-    if (v == VALUE_UNKNOWN) return s.kind == EGDB_MTC ? 1 : WLD_NOT_IN_DATABASE;
+    if (v == VALUE_UNKNOWN) return s.symbols->not_stored;
     // Counts only lookups that found a solver value, while values[3] above counts every call.
     ++s.stats.values[4];
-    const bool capture = has_capture(p, side);
-    switch (s.kind) {
-    case EGDB_DTW:
-        if (capture || is_draw(v)) return 0;
-        // A win in 5 plies gives 2 and a loss in 6 gives 3.
-        return is_win(v) ? (distance(v) - 1) / 2 : distance(v) / 2;
-    case EGDB_MTC:
-        if (is_draw(v)) return 1;
-        // Distances 5 and 6 both give 6, and 0 stays 0. Captures make no difference here.
-        return (distance(v) + 1) / 2 * 2;
-    default:
-        if (capture) return WLD_UNKNOWN;
-        return is_draw(v) ? WLD_DRAW : is_win(v) ? WLD_WIN : WLD_LOSS;
-    }
+    return s.symbols->convert(v, p, side);
 }
 
 class RawValueDriver final : public EgdbDriver {
@@ -87,6 +110,7 @@
 EgdbDriver *open_raw_value_driver(int kind, const std::string &folder, int max_pieces) {
     auto *h = new RawValueDriver;
     h->state.kind = kind;
+    h->state.symbols = &symbols_of(kind);
     h->state.max_pieces = max_pieces;
     h->state.store.folder = folder;
     return h;
